When HOME is set but empty or relative, and XDG_CONFIG_HOME gives no usable folder either, the settings path ignores the home folder in the user's account entry. That entry is consulted only when HOME is unset. An installed copy started from such a session therefore ends up with hansok.dat beside the executable, where its user normally cannot save. An unusable HOME should count the same as a missing one, so the settings still land in the user's own configuration folder. A usable XDG_CONFIG_HOME or HOME must keep giving the path it gives today.

The cause is a disagreement between two tests of the same value. SettingsPath consults the account entry only under `places.home == nullptr`, so any string in HOME, even an empty one, counts as an answer. UserConfigFolder is stricter: it accepts `home` only when it is non-null and absolute, and otherwise falls through to `return {}`. A HOME that is present but unusable passes the first test and fails the second, so the account entry that could supply a home folder is never read.

Take an installed copy in a folder its user cannot write, with XDG_CONFIG_HOME unset, HOME set to the empty string and an account entry that says /home/u. Today `places.home` points at the empty string, the account branch is skipped and UserConfigFolder returns an empty path. The header says that without a home folder the executable's folder is all there is, so the choice is hansok.dat beside the program and the save fails. With the new code the empty value is rejected, /home/u is read from the entry, and the result is /home/u/.config/sorane/hansok.dat. A HOME of `work/u` goes wrong today, and comes right, in the same way.

The fix has to make both places ask one question, so I put the "non-null and absolute" condition into a small helper, `NamesAbsoluteFolder`, and use it in UserConfigFolder and in SettingsPath. Writing the longer condition out again in SettingsPath would work today, but it would leave two copies of a rule whose disagreement is the whole problem. An empty string needs no separate check, because an empty path is not absolute.

I keep the lookup in SettingsPath and out of ChooseSettingsPath. The header describes SettingsPlaces as gathered so that the rule can be tried on any folders, and that only works while the rule depends on its argument alone. If ChooseSettingsPath read the account entry itself, a test passing an empty home would get whatever the machine's user database says. A caller that passes an unusable home there should go on getting the path beside the executable.

The new condition also looks at XDG_CONFIG_HOME. UserConfigFolder returns that value before it considers `home`, so a home folder found while XDG_CONFIG_HOME is absolute is never used. Today, with HOME unset and XDG_CONFIG_HOME set to /srv/conf, the account is looked up for nothing. With the new condition it is not looked up, and the per-user choice is still /srv/conf/sorane/hansok.dat. This is worth having because an account entry may come from a directory service, where a lookup can be slow.

Since the lookup now covers more sessions, I want it to stand on firmer ground than `getpwuid`. That function returns a pointer into storage shared by the whole process, and `places.home` currently keeps `pw_dir` from it until the path is chosen. Another thread looking up an account in between could overwrite the text. The reentrant `getpwuid_r` writes into a buffer of my own, and a new function, `AccountHome`, returns the folder as a `std::string`. SettingsPath holds that string in a local declared outside the `if`, so the pointer stored in `places.home` stays valid through the call to ChooseSettingsPath.

The reentrant call needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start at 1024 bytes. A longer entry is reported as ERANGE, and then the buffer doubles and the call is repeated. I stop growing once the buffer has reached 1 MiB, so a broken user database cannot make the program allocate without end. From 1024 bytes that is ten doublings, far beyond any sensible entry. An interrupted call, EINTR, is simply repeated at the same size.

A lookup can also end without a home folder. A user id with no entry makes `getpwuid_r` return 0 with a null result, which is why the code checks the pointer as well as the return value. In that case, and on any other error, `AccountHome` returns an empty string. SettingsPath passes it on without a special case, because UserConfigFolder rejects it just as it rejects a null pointer. The outcome is then the executable's folder, as it is today for a session with neither HOME nor an account entry. An entry whose own folder is empty or relative is rejected by the same test.

Nothing changes for a session whose HOME is absolute: the account is not consulted, and UserConfigFolder appends `.config` as before. With HOME unset and a readable entry, the same folder from the same entry is used. A portable copy in a writable folder keeps its file beside the executable whatever HOME says, since the header puts that choice ahead of the per-user folder. Both signatures stay as they are, so callers need no attention.

For tests, the rule itself is the easy part: ChooseSettingsPath with a null, an empty and a relative home, no usable XDG_CONFIG_HOME and a folder that is not writable should give the path beside the executable each time. SettingsPath is harder to pin down, because a test program probably runs from a writable folder, where the file stays beside it regardless of the environment. A useful check there needs a copy started from a read-only folder, comparing the path for an empty HOME with the path for an unset one; the two should be equal.

@@ -1,7 +1,8 @@
 /*
  * Picks where hansok.dat lives and creates its folder. ChooseSettingsPath is a rule over
  * SettingsPlaces alone, testing the executable's folder and falling back to UserConfigFolder;
- * SettingsPath fills those places from the running process.
+ * SettingsPath fills those places from the running process, taking the home folder from the
+ * user's account entry when the environment names no usable one.
  */
 #include "core/settings/settings_location.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes for reading an account entry: the first size when the system suggests none, and the size
+// from which the buffer is no longer enlarged.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 // Both with a trailing separator, so "/usr/lib/sorane" and "/usr/lib/sorane/"
 // name the same folder.
@@ -38,13 +47,41 @@
 
 bool IsWritableFolder(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// False for an unset (null), empty or relative value: none of them says where a per-user folder
+// is.
+bool NamesAbsoluteFolder(const char* value) {
+  return value != nullptr && fs::path(value).is_absolute();
+}
+
 fs::path UserConfigFolder(const char* xdg_config_home, const char* home) {
   // A relative or empty value falls through to HOME.
-  if (xdg_config_home != nullptr && fs::path(xdg_config_home).is_absolute()) {
-    return xdg_config_home;
+  if (NamesAbsoluteFolder(xdg_config_home)) return xdg_config_home;
+  if (NamesAbsoluteFolder(home)) return fs::path(home) / ".config";
+  return {};
+}
+
+// The home folder in the running user's account entry; empty when there is no entry or it cannot
+// be read. Reentrant, unlike getpwuid, whose answer any other lookup in the process overwrites.
+std::string AccountHome() {
+  // The suggested size may be missing (-1) and is only a start: a longer entry gives ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kAccountBufferStart);
+  passwd entry{};
+  passwd* account = nullptr;
+  int result = 0;
+  while (true) {
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &account);
+    if (result == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (result != EINTR) {
+      break;
+    }
   }
-  if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / ".config";
-  return {};
+  // A user without an entry is no error: the result is 0 and `account` null.
+  if (result != 0 || account == nullptr || account->pw_dir == nullptr) return {};
+  // Copied, since pw_dir points into `buffer`.
+  return account->pw_dir;
 }
 
 }  // namespace
@@ -69,9 +106,13 @@
   places.installed_folder = SORANE_INSTALLED_FOLDER;
   places.xdg_config_home = std::getenv("XDG_CONFIG_HOME");
   places.home = std::getenv("HOME");
-  if (places.home == nullptr) {
-    // A session without HOME (a service, say) still has an account entry.
-    if (const passwd* account = ::getpwuid(::getuid())) places.home = account->pw_dir;
+  // Declared here so that it outlives the use of places.home below.
+  std::string account_home;
+  // A session without a usable HOME (a service, say) still has an account entry. It is not looked
+  // up when XDG_CONFIG_HOME is usable, since the home folder then plays no part.
+  if (!NamesAbsoluteFolder(places.xdg_config_home) && !NamesAbsoluteFolder(places.home)) {
+    account_home = AccountHome();
+    places.home = account_home.c_str();
   }
   return ChooseSettingsPath(places);
 }
